The tests for the attribute text helpers leave part of the documented behaviour unchecked. White-space trimming and the case-insensitive tag comparison, prefix test and search have no checks here. Nothing covers a repeated ordinary key, a number followed by a unit, or output added behind existing text. fixedNumber's result is never read back as a double, and the number and entity tables miss several inputs the header describes. Please cover these cases, so that a regression in reading KML lines or writing record lines shows up as a failing test. The converter itself must not change.

The opening comment of this test file says what it checks: parseAttrib on whole description lines, and fixedNumber, numberAtStart and decodeXmlEntities alone against tables. The header declares four more helpers: trimmed, sameTag, startsWithTag and findTag. None of them is named in that comment. They probably decide which KML lines the converter recognises, so a mistake there could lose a whole placemark rather than one digit. I want them checked directly, beside the other text helpers.

The header states each contract precisely enough to test without knowing the implementation. trimmed removes spaces, tabs and line ends around a line. The three tag functions ignore ASCII letter case, and findTag returns the first position at or after `from`, or npos. I take my expectations from those sentences and from the existing cases, because a test that guesses at undocumented behaviour would fail for the wrong reason.

For the tag functions I prefer one table over three. Each row holds a text, a tag, and the answer of all three functions for that pair. This shows how the answers differ: `<DESCRIPTION>Head` against `<description>` is not the same tag, but it starts with the tag and the tag is found at position 0. With `x</Description>` against `</description>`, only findTag succeeds, at position 1. Three separate tables would repeat the same texts and hide that relation.

The rows that must fail matter as much as those that match. A text shorter than the tag, such as `<name` against `<name>`, must give false twice and npos, and so must an empty text. These inputs catch a length subtraction that wraps around. I also pair `{a}` with `[a]`, because those brackets differ by the same bit as upper-case and lower-case letters, and a shortcut that merely sets that bit would treat them as equal.

The word ASCII in the contract deserves its own row. The UTF-8 bytes of a capital and a small a-umlaut differ only in their second byte, 0x84 against 0xA4. Folding only ASCII letters leaves those bytes different, so the expected answers are false, false and npos. I write the bytes as escapes, as the entity table already does for its accented letter, so the source file's encoding does not matter.

findTag also has a start position, which the shared table leaves at its default. A second test uses the text `a<b>c<B>d`, where the tags begin at 1 and 5. Starting at 1 must still return 1, because the search includes `from`; starting at 2 must return 5, and starting at 6 must return npos. I include a start equal to the text's length, since a loop that repeatedly looks for the next tag can arrive there.

In the parseAttrib cases, the rule comment explains numbering only for Label and for a piece that continues the previous key. The header is broader: each key is written once per record, and a repeated key is numbered. So the pieces `k = 1; k = 2; Other key = 5; k = 3` should give `k=1`, `k_2=2`, `Other_key=5` and `k_3=3`. The present cases have no such line. I put another key in between so that the count cannot depend on the repeats being adjacent.

The same comment says that numbers in e-notation, or followed by the closing tag, become plain decimals and that others stay as written. The header's rule is that a value containing an e and starting with a number is written in the fixed pattern. Under that rule `Depth = 12 feet` becomes `Depth=12`, because the unit contains an e, while `Range = 30 km` keeps its unit. The comment would be wrong for the first value, so I reword it together with the new case.

That loss of a unit looks surprising, and I considered leaving it out. However, it follows from the documented rule, and it is the same mechanism that removes the closing tag from a final number. Pinning it makes the consequence visible to whoever changes the rule later. In the case I put a plain name last, so that both numeric values stand in the middle of the line and the closing tag plays no part in their result.

The attributes helper probably always starts from an empty string, so the word "Appends" in the contract needs a test of its own. I call parseAttrib with `Name=Station 7\n` already in the output and expect the Method, k and k_2 lines behind it, with the old line intact. I avoid running two descriptions into the same string, because the header does not say clearly whether numbering would continue across them. The test gets a separate suite name, since ParseAttrib is already the parameterised fixture.

For fixedNumber, the existing loop compares each value with an expected text. The stronger promise is that the text reads back as the same double, and that suits a property check. I take values from about 1e-30 to 1e30, positive and negative, and convert each text with strtod. I also require that it contains only digits, a minus sign and a decimal point. Finally, numberAtStart must return the same text again, which ties the two functions together.

strtod depends on the process locale, which matters here because the neighbouring test may switch to a German one. The file's opening comment says that the locale test sets the locale back to "C" itself, so the read-back sees a decimal point in either order. Using numberAtStart as the only reader would avoid the question, but then an error shared by both conversions could cancel itself out. An independent reader is worth the extra include.

The numberAtStart table ends with NaN but lacks the infinities that the header also names. I add `inf` with a closing tag, and `-inf` alone. `-0.0000e+00` must give `0`, because a minus sign belongs only to negative values. `12 feet` gives `12`, `1.5.2` gives `1.5`, and empty text gives `0`. The comment above the table mentions only oversized values and NaN as coming back as text, so I extend it to match.

In the entity table I add references that need three and four UTF-8 bytes, the euro sign and U+1F30D, because `&#xe9;` needs only two. `&amp;lt;` must become `&lt;` and not `<`, which shows that decoding happens once. References without digits, a code point just past the Unicode range and an `&amp` without its semicolon stay as written, as the header says for anything else. All of this stays inside the tests, so the converter's output is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Checks the text helpers behind a record's attribute lines. parseAttrib runs on whole raw
  * description lines, one parameterised case per layout, and its full output is compared with the
- * expected Key=value lines. fixedNumber, numberAtStart and decodeXmlEntities are each checked
- * alone against tables of input and expected text. The locale test changes the process-wide C
- * locale, so it sets it back to "C" itself.
+ * expected Key=value lines. fixedNumber, numberAtStart, decodeXmlEntities, trimmed and the tag
+ * functions are each checked alone against tables of input and expected results, and the text of
+ * fixedNumber is also read back. The locale test changes the process-wide C locale, so it sets it
+ * back to "C" itself.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/GisText.h"
 
@@ -38,8 +44,10 @@
 
 // The cases show these rules. Escapes are undone, then the text between the tags is split at ';'.
 // In the first piece, the text before ':' is the Method, and later ':' headings become Label,
-// Label_2 and so on. Spaces in keys become '_'. Numbers in e-notation, or followed by the closing
-// tag, come out as plain decimals; others stay as written. A piece without '=' continues the
+// Label_2 and so on. Spaces in keys become '_', and a repeated key is numbered like a label. A
+// value that starts with a number and contains an e comes out as a plain decimal, whether the e
+// belongs to an exponent, to a unit such as "feet" or to the closing tag behind the last value;
+// other values stay as written. A piece without '=' continues the
 // previous key from the previous value's column: the 7 of " k = 7" sits at column 5, so " 1234567"
 // gives k_2=567.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,8 +109,21 @@
                    "Method=Head\nx=nan\ny=-inf\n"},
         AttribCase{"text containing an e is kept with its spaces", "<description>Head; Name = Pete Smith</description>",
                    "Method=Head\nName=Pete Smith\n"},
+        AttribCase{"a repeated key is numbered, also with another key in between",
+                   "<description>Head; k = 1; k = 2; Other key = 5; k = 3</description>",
+                   "Method=Head\nk=1\nk_2=2\nOther_key=5\nk_3=3\n"},
+        AttribCase{"a unit with an e is dropped behind a number, a unit without one is kept",
+                   "<description>Head; Depth = 12 feet; Range = 30 km; Name = Pete</description>",
+                   "Method=Head\nDepth=12\nRange=30 km\nName=Pete\n"},
         AttribCase{"a one-piece description", "<description>Just a note</description>", "Method=Just a note\n"},
         AttribCase{"an empty description", "<description></description>", ""}));
+
+// Lines that are already in the output stay in front of the new ones, unchanged.
+TEST(ParseAttribOutput, AppendsBehindExistingLines) {
+    std::string out = "Name=Station 7\n";
+    parseAttrib("<description>Head; k = 1.0e0; k = 2.0e0</description>", out);
+    EXPECT_EQ(out, "Name=Station 7\nMethod=Head\nk=1\nk_2=2\n");
+}
 
 // Each expected text is the shortest digit string that reads back as the same double, written
 // without an exponent. So 1e20 gives all 21 digits, 0.1 + 0.2 keeps 17 significant digits, 1.0 /
@@ -123,6 +144,19 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(fixedNumber(value), text) << value;
 }
 
+// Small and large values alike are written without an exponent and lose nothing: the C library
+// reads the same double back, and numberAtStart turns the text into itself.
+TEST(FixedNumber, ReadsBackAsTheSameValue) {
+    const double values[] = {2.0 / 3.0, -1.0 / 7.0,  1.7e-20,           -4.9406e-30,
+                             6.25e30,   -123456.789, 9007199254740991.0};
+    for (double value : values) {
+        const std::string text = fixedNumber(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(numberAtStart(text), text);
+    }
+}
+
 TEST(FixedNumber, IgnoresTheProcessLocale) {
     // The window's toolkit sets the process locale from the environment; a German one must not
     // bring decimal commas into the files.
@@ -139,7 +173,8 @@
 
 // Only the decimal number at the start is read and the rest is ignored. An exponent marker without
 // digits ends the number ("7e" gives 7). Text with no leading digit, and hex text, give 0. A value
-// too large for a double and NaN come back as text.
+// too large for a double, the infinities and NaN come back as text. A negative zero gives 0, and a
+// second decimal point ends the number.
 TEST(NumberAtStart, ReadsOnlyADecimalNumber) {
     const std::pair<const char*, const char*> cases[] = {{"1.50000</description>", "1.5"},
                                                          {"-2.5000e-02", "-0.025"},
@@ -149,7 +184,13 @@
                                                          {"e5", "0"},
                                                          {"0x1p3", "0"},
                                                          {"1e999", "1e999"},
-                                                         {"NaN</description>", "nan"}};
+                                                         {"NaN</description>", "nan"},
+                                                         {"inf</description>", "inf"},
+                                                         {"-inf", "-inf"},
+                                                         {"-0.0000e+00", "0"},
+                                                         {"12 feet", "12"},
+                                                         {"1.5.2", "1.5"},
+                                                         {"", "0"}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(numberAtStart(text), expected) << text;
 }
 
@@ -163,9 +204,60 @@
         {"&#38;&#x3C;&#xe9;", "&<\xC3\xA9"},
         {"AT&T; &amp;amp;", "AT&T; &amp;"},
         {"&unknown; &#0; &#10; &#xD800; &#99999999999; &", "&unknown; &#0; &#10; &#xD800; &#99999999999; &"},
+        {"&amp;lt;", "&lt;"},
+        // Three and four UTF-8 bytes.
+        {"&#x20AC; &#x1F30D;", "\xE2\x82\xAC \xF0\x9F\x8C\x8D"},
+        // No digits, one past the last code point, no ';' at the end.
+        {"&#; &#x; &#x110000; &amp", "&#; &#x; &#x110000; &amp"},
+        {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(decodeXmlEntities(text), expected) << text;
 }
 
+// White space inside the line stays, and a line of white space alone becomes empty.
+TEST(Trimmed, DropsTheWhiteSpaceAroundTheLine) {
+    const std::pair<const char*, const char*> cases[] = {{" \t<Placemark>\r\n", "<Placemark>"},
+                                                         {"<name> Station 7 </name>", "<name> Station 7 </name>"},
+                                                         {"a \t b\n", "a \t b"},
+                                                         {" \t\r\n", ""},
+                                                         {"", ""}};
+    for (const auto& [line, expected] : cases) EXPECT_EQ(trimmed(line), expected) << line;
+}
+
+// One text and tag, with the answers of sameTag, startsWithTag and findTag for them.
+struct TagCase {
+    const char* text;
+    const char* tag;
+    bool same;
+    bool starts;
+    std::size_t found;
+};
+
+TEST(Tags, IgnoreOnlyAsciiLetterCase) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const TagCase cases[] = {{"<Placemark>", "<placemark>", true, true, 0},
+                             {"<PLACEMARK>", "<Placemark>", true, true, 0},
+                             {"<DESCRIPTION>Head", "<description>", false, true, 0},
+                             {"x</Description>", "</description>", false, false, 1},
+                             {"<name", "<name>", false, false, npos},
+                             {"", "<name>", false, false, npos},
+                             // One bit apart like upper and lower case, but not ASCII letters.
+                             {"{a}", "[a]", false, false, npos},
+                             {"\xC3\x84", "\xC3\xA4", false, false, npos}};
+    for (const TagCase& c : cases) {
+        EXPECT_EQ(sameTag(c.text, c.tag), c.same) << c.text << " " << c.tag;
+        EXPECT_EQ(startsWithTag(c.text, c.tag), c.starts) << c.text << " " << c.tag;
+        EXPECT_EQ(findTag(c.text, c.tag), c.found) << c.text << " " << c.tag;
+    }
+}
+
+// The tags begin at positions 1 and 5. The start position itself belongs to the search.
+TEST(Tags, AreFoundFromTheGivenPosition) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view text = "a<b>c<B>d";
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 1}, {1, 1}, {2, 5}, {5, 5}, {6, npos}, {text.size(), npos}};
+    for (const auto& [from, expected] : cases) EXPECT_EQ(findTag(text, "<b>", from), expected) << from;
+}
+
 }  // namespace
 }  // namespace placken
